The template parser tests check how a text object's options are refused much more closely than how they are read. The sound text object is always centred, so a mix-up among the other horizontal alignment words would go unnoticed, and no test turns `zeroHidden` on. On the refusal side, a font size is tried only at -9, far from the stated range of 1 to 1000, and a wrong `vertical` word is not tried at all. Please cover these cases, because a slip there would print a form wrongly without any error.

The text object that these tests start from is `kText`, whose members include `"horizontal": "centre"` and `"vertical": "bottom"`. Most of the wrong documents are made from it by replacing or appending one member. That works well for error messages, but it means that the sound text object carries one horizontal alignment only. The error case for `"center"` expects the message to list four accepted words: left, right, centre and justified. Three of those words are therefore promised to the author of a form, while no test reads them.

The same imbalance holds for `zeroHidden`. The present case appends `"zeroHidden": 1` and expects a message that mentions `true или false`. This proves that a number is refused, but it does not prove that `true` reaches the `zeroHidden` field of `TextObject`. A parser that validated the key and then forgot to store it would satisfy that case. The effect would be silent, because a form that asks to hide zeros would simply print them.

For the font size, the only refused value is -9, with the expected text `ожидается число от 1 до 1000`. Suppose the check behind that message compared against zero instead of one, or had no upper limit. With `"points": -9` the document would still be refused, so the case would pass. With `"points": 0` or `"points": 1001` such a parser would accept the document, and the loop would have nothing to notice because neither value is tried. Once both values are in the table, either mistake reaches `ADD_FAILURE`. The value 0 sits just below the range and 1001 just above it, so together they hold both ends of the stated range far more tightly than -9 does.

The new reading tests need the second object of the parsed document as a `TextObject`. I add a small helper, `ParseText`, which wraps the given members in `Document`, parses the result and returns a copy of the object at index 1. Returning a copy matters, since the `ReportTemplate` is a temporary and a reference into its `objects` would dangle. The helper uses `at`, so a document with too few objects throws and fails the test instead of reading past the end. Repeating the parse and the `std::get` in each test would also work, but it would bury the one member that each test is about.

For the alignments I use a table that pairs each word with its `HorizontalAlignment` value, in the same manner as the table of wrong documents. With the word `"justified"`, for instance, the parsed object has to hold `HorizontalAlignment::Justified`; if the parser mapped that word to `Left`, the new test would fail and print the word. I keep `"centre"` in the table even though `kText` already has it, so that the table matches the list in the error message. Each round also checks that `vertical` is still `Bottom`, which catches a parser that lets one alignment key disturb the other.

For the flag I read both written forms. `"zeroHidden": true` has to set the field, and it must leave `framed` and `autoWidth` off, since the three are neighbouring booleans that are easy to cross. `"zeroHidden": false` has to leave the field off, which guards against a parser that looks only at whether the key is present.

A wrong `vertical` word goes next to the wrong `horizontal` one. I replace `"bottom"` with `"base"` and expect the object, the key and `"bottom"` among the accepted words. Because the document no longer contains `"bottom"`, that word can come only from the parser's own list. I do not pin the whole list, because the other vertical words in the JSON format still have to be checked against its description.

I also leave out whether exactly 1 and 1000 are accepted. The wording probably means that both are, but the present message does not settle it. All the new expectations rest on words, types and limits that the existing messages already state, so the parser should probably satisfy them without any change. The existing cases stay as they are, including -9.

@@ -25,6 +25,12 @@
 const QString kText = R"("kind": "text", "name": "Memo2", "x": 1, "y": 2, "width": 3, "height": 4, "points": 9,
                          "horizontal": "centre", "vertical": "bottom", "lines": ["[V]", ""])";
 
+// The second object of a sound document, a text with these members.
+TextObject ParseText(const QString& members)
+{
+    return std::get<TextObject>(ParseReportTemplate(Document(members), "test.json").objects.at(1));
+}
+
 TEST(TemplateFileTest, ReadsObjectsWithTheirDefaults)
 {
     const ReportTemplate form = ParseReportTemplate(Document(kText), "test.json");
@@ -47,6 +53,34 @@
     EXPECT_EQ(QList<double>({drawn.x, drawn.y, drawn.length, drawn.width}), QList<double>({5, 6, 7, 2}));
 }
 
+TEST(TemplateFileTest, ReadsEachHorizontalAlignment)
+{
+    const struct {
+        QString word;
+        HorizontalAlignment alignment;
+    } cases[] = {
+        {"left", HorizontalAlignment::Left},
+        {"right", HorizontalAlignment::Right},
+        {"centre", HorizontalAlignment::Centre},
+        {"justified", HorizontalAlignment::Justified},
+    };
+    for (const auto& c : cases) {
+        const TextObject text = ParseText(QString(kText).replace("\"centre\"", QString("\"%1\"").arg(c.word)));
+        EXPECT_EQ(text.horizontal, c.alignment) << c.word.toStdString();
+        EXPECT_EQ(text.vertical, VerticalAlignment::Bottom) << c.word.toStdString();
+    }
+}
+
+TEST(TemplateFileTest, ReadsZeroHiddenAsWritten)
+{
+    const TextObject hidden = ParseText(kText + ", \"zeroHidden\": true");
+    EXPECT_TRUE(hidden.zeroHidden);
+    EXPECT_FALSE(hidden.framed || hidden.autoWidth);
+
+    const TextObject shown = ParseText(kText + ", \"zeroHidden\": false");
+    EXPECT_FALSE(shown.zeroHidden);
+}
+
 TEST(TemplateFileTest, AWrongDocumentNamesTheObjectTheKeyAndWhatWasExpected)
 {
     const struct {
@@ -59,12 +93,19 @@
          {"objects[1] (Memo2)", "ключ \"lines\"", "ожидается массив строк", "ключа нет"}},
         {Document(QString(kText).replace("\"centre\"", "\"center\"")),
          {"objects[1] (Memo2)", "ключ \"horizontal\"", "\"left\", \"right\", \"centre\", \"justified\""}},
+        {Document(QString(kText).replace("\"bottom\"", "\"base\"")),
+         {"objects[1] (Memo2)", "ключ \"vertical\"", "\"bottom\""}},
         {Document(kText + ", \"autowidth\": true"), {"objects[1] (Memo2)", "ключ \"autowidth\"", "такого ключа нет"}},
         {Document(kText + ", \"zeroHidden\": 1"), {"objects[1] (Memo2)", "ключ \"zeroHidden\"", "true или false"}},
         {Document(QString(kText).replace("Memo2", "shape1")), {"objects[1]", "ключ \"name\"", "\"shape1\""}},
         {Document(QString(kText).replace("\"text\"", "\"circle\"")),
          {"objects[1] (Memo2)", "ключ \"kind\"", "\"text\", \"rectangle\", \"line\""}},
         {Document(QString(kText).replace(R"("points": 9)", R"("points": -9)")),
+         {"objects[1] (Memo2)", "ключ \"points\"", "ожидается число от 1 до 1000"}},
+        // Just outside either end of the range.
+        {Document(QString(kText).replace(R"("points": 9)", R"("points": 0)")),
+         {"objects[1] (Memo2)", "ключ \"points\"", "ожидается число от 1 до 1000"}},
+        {Document(QString(kText).replace(R"("points": 9)", R"("points": 1001)")),
          {"objects[1] (Memo2)", "ключ \"points\"", "ожидается число от 1 до 1000"}},
         {Document(kText).replace("\"version\": 1", "\"version\": 2"), {"корень", "ключ \"version\"", "записано 2"}},
         {Document(kText).replace("\"widthMm\": 210", "\"widthMm\": null"), {"page", "ключ \"widthMm\""}},
